SelectObjectByPath cannot select an instance of a singleton class. WMI writes the relative path of such an instance as the class name followed by =@, with no key, and the selection refuses it with "Cannot select the object ... by its key", although the object exists and GetObject has just read it. Callers should be able to select a singleton by its path as they select an object with a text key, and get that same instance even when derived classes have instances too. Selecting keyed objects must work as before, and paths that are neither form must still be refused.

SelectObjectByPath reads the object at the given path, takes its relative path, and turns that into a WQL query. The only form it understands is a class, a dot, a key, an equals sign and a quoted value. It looks for the first dot and the first double quote, and its first check calls refuse() when either of them is missing.

A singleton class has no key, so WMI has nothing to put after a dot. The relative path of its one instance is the class name followed by =@. Take an instance Host=@, selected by the path Host=@. Today find returns npos for the dot, the first condition holds, and the caller gets "Cannot select the object 'Host=@' by its key: its relative path is 'Host=@'." The message is accurate, but the refusal is unnecessary: a class without a key can be queried by its name alone.

The query I want for that path is SELECT * FROM Host. I recognise the form in a small helper, SingletonClass, which returns the class name for a path that ends in =@ and an empty view for any other path. The function can then branch on whether the name is empty. The key parsing stays as it is, because the singleton case is settled before the dot and the quote are searched for. Relaxing the condition on dot and open instead would mix two path forms in a check that already depends on the order of its terms.

The helper has to be strict about what precedes =@. A dot, an equals sign or a quote there would belong to a key condition, so it returns an empty view when it finds one of those characters, and the key checks then decide. A path that consists of =@ alone leaves an empty class name, which also falls through to the refusal. I do not restrict class names to ASCII letters, because WMI allows other characters in them. The name comes from an object that WMI has just returned, not from the text that the caller typed.

A key value that happens to end in =@ is not a problem. The relative path Disk.Id="x=@" ends with the closing quote, so ends_with does not match and the path is treated as keyed. A class object's relative path is just the class name, with neither a dot nor the mark, so it is still refused. I want the comment above the condition to say so, since a path without a dot now has two possible outcomes.

Taking the first result is not safe for a query that names only the class. WQL returns instances of derived classes along with those of the class itself, so SELECT * FROM Host may return an instance of a class derived from Host before Host=@. The key condition limits the keyed query to one value, but here nothing limits the results. I therefore read the results until one has the same relative path as the object that GetObject returned. A condition on __CLASS in the query would be shorter, but comparing relative paths uses only what the function already holds and tests exactly the identity the caller asked for.

The loop needs no separate handling for the end of the results. NextOrThrow fails there with "[WMI] Empty result.", which is also how a keyed selection without a result ends. This can happen if the instance disappears between the read and the query. The comparison is exact, and it relies on WMI writing the class name in the same case in both answers. That is probably so, because both paths are generated from the class definition, but it is worth confirming against the host the tests use.

Both queries begin with the same text, so I build them in one helper, SelectText, which appends WHERE and a condition only when there is a condition. For the relative path Disk.Id="a'b" the class is Disk and the condition is Id='a\'b'. The result is SELECT * FROM Disk WHERE Id='a\'b', the same text as today, and its first result is still what the caller receives. The snapshot commands select checkpoints through this function by their paths, so the keyed text must not change.

The signature, the refusal message and the kinds of exception stay as they are. What a caller can notice is that a singleton's path now yields an object, or the empty-result failure, where it used to yield the refusal. Both helpers can live in an unnamed namespace, since nothing outside this file needs them. The opening comment of the file and the one above the function describe selection by key only, so both should cover the singleton as well.

A test should select a singleton by its path and check that the returned object has the same relative path. A second one should give a derived class an instance of its own and check that the base class's instance is still the one returned. Next to those, the path of a class object should still be refused with the present message, and a keyed object with a single quote in its value should still be found.

@@ -2,9 +2,9 @@
  * Runs queries, object reads, method calls and stores on one WMI namespace. These operations go
  * through WithReconnect, which puts a deadline on the call and may repeat it once on a new
  * connection; the raw result is then wrapped with the invoker's section and log flag. The
- * selection by key and the associator and reference queries only build WQL text and pass it to
- * ExecQuery. locator_ and services_ are the state that Reconnect replaces, so they are read and
- * written under lock_.
+ * selection by key, or by class alone for a singleton, and the associator and reference queries only
+ * build WQL text and pass it to ExecQuery. locator_ and services_ are the state that Reconnect
+ * replaces, so they are read and written under lock_.
  */
 #include "Basekit/win/wmi/wmi_invoker.h"
 
@@ -22,6 +22,35 @@
 #include "Basekit/win/wmi/wmi_wait.h"
 
 namespace impl::wmi {
+
+namespace {
+
+// The end of a singleton's relative path. Its class has no key, so this stands where the path of
+// another instance has its dot and key.
+constexpr std::u16string_view kSingletonMark = u"=@";
+
+// The class in a singleton's relative path (Host for Host=@); empty for a path of any other form.
+// The result is a view into relPath.
+std::u16string_view SingletonClass(std::u16string_view relPath) {
+    if (!relPath.ends_with(kSingletonMark)) return {};
+    const std::u16string_view className = relPath.substr(0, relPath.size() - kSingletonMark.size());
+    // Any of these characters would belong to a key, which a singleton does not have.
+    if (className.find_first_of(u".=\"") != std::u16string_view::npos) return {};
+    return className;
+}
+
+// The WQL query for the instances of the class, limited by the condition unless that is empty.
+std::u16string SelectText(std::u16string_view className, std::u16string_view condition = {}) {
+    std::u16string query = u"SELECT * FROM ";
+    query += className;
+    if (!condition.empty()) {
+        query += u" WHERE ";
+        query += condition;
+    }
+    return query;
+}
+
+}  // namespace
 
 boost::shared_ptr<CWmiInvoker> CWmiInvoker::Connect(const std::u16string& nameSpace, logging::ILogSection& section,
                                                     std::int32_t timeoutMs) {
@@ -154,9 +183,11 @@
     }
 }
 
-// Rewrites the object's relative path as a WQL query and returns the first result. For example,
+// Rewrites the object's relative path as a WQL query and returns the object it finds: the first
+// result for a keyed object, the one with the same relative path for a singleton. For example,
 // Disk.Id="a'b" has its dot at 4 and its opening quote at 8, so the class is Disk, the key is the
-// 2 characters from 5 (Id), and the query is SELECT * FROM Disk WHERE Id='a\'b'.
+// 2 characters from 5 (Id), and the query is SELECT * FROM Disk WHERE Id='a\'b'. The singleton
+// Host=@ has no key, so its query is SELECT * FROM Host.
 boost::shared_ptr<CManagmentObject> CWmiInvoker::SelectObjectByPath(const std::u16string& path) {
     const std::u16string relPath = GetObject(path)->GetRelPath();
     // Class "." key "=" "\"" value "\"": the key ends at the "=" before the
@@ -167,11 +198,22 @@
         throw exc::runtime_exc_t("Cannot select the object '%1' by its key: its relative path is '%2'.",
                                  util::WideToUtf8(path), util::WideToUtf8(relPath));
     };
+    // A query on the class alone also returns the instances of derived classes, so the singleton is
+    // recognised by its relative path. If no result has it, NextOrThrow ends the loop by failing.
+    const std::u16string_view singleton = SingletonClass(relPath);
+    if (!singleton.empty()) {
+        const auto results = ExecQuery(SelectText(singleton));
+        for (;;) {
+            auto object = results->NextOrThrow();
+            if (object->GetRelPath() == relPath) return object;
+        }
+    }
     const std::size_t dot = relPath.find(u'.');
     const std::size_t open = relPath.find(u'"');
     // The order matters: open is at least dot + 3 before open - 1 is read, which leaves room for a
     // key of one character and the "=". A size of at least open + 2 makes the last quote a
     // different one from the opening quote, so an empty value is accepted but a lone quote is not.
+    // Singletons have returned above; any other path without a dot, such as a class object's, is refused.
     if (dot == std::u16string::npos || open == std::u16string::npos || open < dot + 3 || relPath[open - 1] != u'=' ||
         relPath.size() < open + 2 || relPath.back() != u'"')
         refuse();
@@ -187,9 +229,8 @@
         // on i + 2 keeps the closing quote out of the value.
         if (c == u'\\' && i + 2 < relPath.size()) value += relPath[++i];
     }
-    const std::u16string query = u"SELECT * FROM " + relPath.substr(0, dot) + u" WHERE " +
-                                 relPath.substr(dot + 1, open - 2 - dot) + u"='" + value + u"'";
-    return ExecQuery(query)->NextOrThrow();
+    const std::u16string condition = relPath.substr(dot + 1, open - 2 - dot) + u"='" + value + u"'";
+    return ExecQuery(SelectText(relPath.substr(0, dot), condition))->NextOrThrow();
 }
 
 void CWmiInvoker::PutInstance(const boost::shared_ptr<CManagmentObject>& object) {
